In the patient bar code, `PbarInput::json()` and `PbarInput::any()` each carry their own list of the record's fields, and only a comment asks people to keep the two in step. If they drift apart, the bar's signature and the expiry clock disagree about whether a patient is present. Smaller rules nearby are also spelled more than once or inconsistently: what counts as an estimated weight, how optional values are copied into the record, and where the kidney token goes. Please state each of these rules once. The JSON text, tokens, guard and expiry must stay exactly as they are.

`PbarInput` is a flat record of fifteen fields, and two member functions have to go through all of them. `json()` names each field in a call to one of three small lambdas, `num`, `flag` or `text`. `any()` names the same fifteen again in one long `||` expression. The only thing tying the two lists together is the comment above `any()`, which says that a new field belongs in both.

That comment asks a person to do something the compiler can do. If someone adds a field to one list and forgets the other, everything still compiles. Nothing in either function points at the omission, so it would only show up as odd behaviour of the bar.

The behaviour at stake is the expiry of the remaining patient. The app draws the bar with the record and uses `json()` as its signature, and the header says that a changed input restarts the clock, or stops it when nothing is left. A field known to `json()` but not to `any()` would therefore change the signature while the record still counts as empty. If it were the only value present, the clock would be stopped and that patient would not expire. That is a poor result for a forgotten line, since a stale patient is exactly what the clock is there to prevent.

The direct cure is to have one place that names the fields and let both functions read the record through it. I write `eachField`, a function template in an unnamed namespace that calls a visitor with the key and the value of each field. `json()` passes a visitor that writes, and `any()` passes one that notes whether it has met a value. A field listed in `eachField` then takes part in both, and one left out takes part in neither.

The order inside `eachField` matters, because it becomes the order of the JSON text. I keep the order of the present calls, from `ageMonths` to `sex`, including `gestWeeks` between `pregnant` and `lactating`. `any()` currently names `gestWeeks` after `lactating`, but its result does not depend on order, so it can follow the JSON order safely.

There is a shorter option: define `any()` as `json() != "{}"`. That also removes the second list, but it makes a yes-or-no question depend on the spelling of an empty record, and it formats every number and quotes every string just to discard them. It would also leave the three lambdas as they are. The visitor keeps the question separate from the text. A table of member pointers is another possibility, but the fields have three types, so it would need a variant or three tables, and three tables would break up the order.

Both visitors apply the same test of presence. For an `OptNum` or an `OptText`, using the value in a condition asks whether it is engaged; for a `bool`, it asks whether it is true. This is what the present code does, and it keeps the important case of zero: a creatinine stored as 0 is an engaged optional, so it is written as `"scr":0` and counts as a value. The value to write comes from `jsonValue`, overloaded for `bool`, `OptNum` and `OptText`. The `bool` overload can return `true` without looking, because the visitor has already returned for a false flag.

Take a record with `ageMonths` 12 and `sex` "F". Today the `num` call opens the text with `{"ageMonths":12`, the `text` call adds `,"sex":"F"`, and the closing brace follows, giving `{"ageMonths":12,"sex":"F"}`. With the visitor, the first present field finds `out` empty and opens the brace, the second starts with a comma, and the result is the same text. A default record skips all fifteen fields, so `json()` gives `{}` and `any()` gives false, both as now.

The estimated weight is a smaller case of the same problem. `pbarGuard` compares `weightSource` with "추정" to refuse a guard, and `pbarInputOf` makes the same comparison, together with a test for a weight, to set `weightEstimated`. These two must agree, since an estimated weight carries no guard. I give the test a name, `estimatedWeight`, which needs both a weight and that source. `pbarGuard` still has to check for a missing weight itself, because `estimatedWeight` is false without one, and dropping that check would let a guard through for a weight that does not exist.

`pbarInputOf` also copies optionals in two styles. `ageMonths`, `ageDays` and `gestWeeks` are tested and dereferenced, while fields such as `weightKg` and `heightCm` are simply assigned. The difference suggests a rule for those three that does not exist. In `RemainingPatient` they are `std::optional<int>`, and `std::optional<double>` accepts an assignment from that type, converting the value when there is one and becoming empty when there is none. The target record is freshly made, so an absent source leaves the field absent either way: 48 months becomes 48.0, and no age stays no age.

The last rule stated twice is where the kidney token goes. `pbarTokens` pushes the same token under two opposite conditions, one with `!foldRenal` to `shown` and one with `foldRenal` to `hidden`. One push that picks the list by `foldRenal` says this directly and cannot end up with the token in both lists or in neither. The push stays above the pregnancy token, so a folded kidney value still leads the hidden ones.

For example, an `egfr` of 45 without a CrCl, on dialysis, gives the text "eGFR 45 · 투석". With `foldRenal` false, the present code pushes it to `shown` by the first condition; with `foldRenal` true, it pushes it to `hidden` by the second. The single push chooses the same list in each case, and an empty `renal` still adds nothing.

Nothing here needs the header to change. The helpers are local to this source file, and the signatures of `json()`, `any()`, `pbarGuard`, `pbarInputOf` and `pbarTokens` stay as they are, so the app and the tests call them as before. I also have to rewrite the comment above `any()`, because its advice to update both functions would no longer be true.

The tests should pin down the equivalence rather than the helpers. The most useful one sets each field of a default `PbarInput` alone, then checks that `any()` is true and that `json()` holds exactly that key, with 0 among the numbers tried. Beside it, a fully filled record should give its keys in the present order, and a default one should give `{}` and false. For the rest, I would check that an estimated weight yields no guard, that a source of "추정" without a weight does not set `weightEstimated`, and that the kidney token lands in one list for each value of `foldRenal`.

@@ -6,6 +6,39 @@
 #include "lib/text/format.h"
 
 namespace tivra {
+
+namespace {
+
+// Calls visit(key, value) once for each field of the record, in the order of the JSON text. json()
+// and any() both read the record through it, so a field listed here takes part in both.
+template <class Visit>
+void eachField(const PbarInput& in, Visit visit) {
+  visit("ageMonths", in.ageMonths);
+  visit("ageDays", in.ageDays);
+  visit("neonateWord", in.neonateWord);
+  visit("weightKg", in.weightKg);
+  visit("weightEstimated", in.weightEstimated);
+  visit("guard", in.guard);
+  visit("crcl", in.crcl);
+  visit("egfr", in.egfr);
+  visit("scr", in.scr);
+  visit("dialysis", in.dialysis);
+  visit("pregnant", in.pregnant);
+  visit("gestWeeks", in.gestWeeks);
+  visit("lactating", in.lactating);
+  visit("heightCm", in.heightCm);
+  visit("sex", in.sex);
+}
+
+// The JSON text of a field that is present; a flag is present only when it is true.
+std::string jsonValue(bool) { return "true"; }
+std::string jsonValue(const OptNum& v) { return json::number(*v); }
+std::string jsonValue(const OptText& v) { return json::quote(*v); }
+
+// There is a weight, and it was estimated from the age instead of measured.
+bool estimatedWeight(const SheetPatient& p) { return p.weightKg && p.weightSource == "추정"; }
+
+}  // namespace
 
 // Exactly PATIENT_TTL_MS after the last use already counts as expired.
 bool patientExpired(std::optional<double> patientAt, double now) {
@@ -18,46 +51,27 @@
   std::string out;
   // An empty out means this is the first key, which opens the brace; later keys start with a
   // comma.
-  auto key = [&](const char* k) { out.append(out.empty() ? "{\"" : ",\"").append(k).append("\":"); };
-  auto num = [&](const char* k, const OptNum& v) {
-    // The comma operator puts both the key and its value under the if.
-    if (v) key(k), out += json::number(*v);
-  };
-  auto flag = [&](const char* k, bool v) {
-    if (v) key(k), out += "true";
-  };
-  auto text = [&](const char* k, const OptText& v) {
-    if (v) key(k), out += json::quote(*v);
-  };
-  num("ageMonths", ageMonths);
-  num("ageDays", ageDays);
-  flag("neonateWord", neonateWord);
-  num("weightKg", weightKg);
-  flag("weightEstimated", weightEstimated);
-  text("guard", guard);
-  num("crcl", crcl);
-  num("egfr", egfr);
-  num("scr", scr);
-  flag("dialysis", dialysis);
-  flag("pregnant", pregnant);
-  num("gestWeeks", gestWeeks);
-  flag("lactating", lactating);
-  num("heightCm", heightCm);
-  text("sex", sex);
+  eachField(*this, [&](const char* key, const auto& value) {
+    if (!value) return;
+    out.append(out.empty() ? "{\"" : ",\"").append(key).append("\":").append(jsonValue(value));
+  });
   return out.empty() ? "{}" : out + "}";
 }
 
-// Tests the same fields that json() writes, so a new field belongs in both. Optional numbers count
-// by presence: a stored 0 is still a value.
+// True exactly when json() writes at least one field: both skip absent optionals and false flags.
+// Optional numbers count by presence: a stored 0 is still a value.
 bool PbarInput::any() const {
-  return ageMonths || ageDays || neonateWord || weightKg || weightEstimated || guard || crcl || egfr || scr || dialysis ||
-         pregnant || lactating || gestWeeks || heightCm || sex;
+  bool found = false;
+  eachField(*this, [&](const char*, const auto& value) {
+    if (value) found = true;
+  });
+  return found;
 }
 
 // Confirming a red weight lowers it to orange and does not clear the mark. A confirmed orange
 // stays orange.
 OptText pbarGuard(const SheetPatient& p) {
-  if (!p.weightKg || p.weightSource == "추정") return std::nullopt;
+  if (!p.weightKg || estimatedWeight(p)) return std::nullopt;
   if (p.weightGuard == "red") return p.weightConfirmed ? "orange" : "red";
   if (p.weightGuard == "orange") return "orange";
   return std::nullopt;
@@ -67,11 +81,12 @@
 // from the resolved record, since only that one holds an estimate.
 PbarInput pbarInputOf(const RemainingPatient& pat, const SheetPatient& resolved, OptNum crcl) {
   PbarInput in;
-  if (pat.ageMonths) in.ageMonths = *pat.ageMonths;
-  if (pat.ageDays) in.ageDays = *pat.ageDays;
+  // Whole months, days and weeks become OptNum on assignment; an absent one stays absent.
+  in.ageMonths = pat.ageMonths;
+  in.ageDays = pat.ageDays;
   in.neonateWord = pat.neonateWord;
   in.weightKg = resolved.weightKg;
-  in.weightEstimated = resolved.weightKg && resolved.weightSource == "추정";
+  in.weightEstimated = estimatedWeight(resolved);
   in.guard = pbarGuard(resolved);
   // A CrCl stored with the patient wins over the one passed in.
   in.crcl = pat.crcl ? pat.crcl : crcl;
@@ -79,7 +94,7 @@
   in.scr = pat.scr;
   in.dialysis = pat.dialysis;
   in.pregnant = pat.pregnant;
-  if (pat.gestWeeks) in.gestWeeks = *pat.gestWeeks;
+  in.gestWeeks = pat.gestWeeks;
   in.lactating = pat.lactating;
   in.heightCm = pat.heightCm;
   in.sex = pat.sex;
@@ -107,9 +122,8 @@
   else if (in.egfr) renal = "eGFR " + num(*in.egfr);
   else if (in.scr) renal = "Cr " + num(*in.scr);
   if (in.dialysis) renal = renal.empty() ? "투석" : renal + " · 투석";
-  if (!renal.empty() && !foldRenal) t.shown.push_back({"renal", renal});
-  // Pushed before the other hidden tokens, which puts it at their front.
-  if (!renal.empty() && foldRenal) t.hidden.push_back({"renal", renal});
+  // A folded kidney token is pushed before the other hidden tokens, which puts it at their front.
+  if (!renal.empty()) (foldRenal ? t.hidden : t.shown).push_back({"renal", renal});
   // Weeks of gestation appear only for a patient marked pregnant.
   if (in.pregnant) t.hidden.push_back({"preg", in.gestWeeks ? "임신 " + num(*in.gestWeeks) + "주" : "임신"});
   if (in.lactating) t.hidden.push_back({"lact", "수유"});
